The master bus device test accepts silence as proof that motor_kill works. That pass runs last and only checks that the monitor hears almost nothing, so a pad that never sounds or a route that has gone dead passes as well. The test should fail in those cases. It should show that the pad really plays its tone in every pass, and that after the kill is cleared the tone returns at its dry level with no effect listed in the status. The recording must be long enough for this, and running out of it should be explained in the failure.

The test runs one pass per entry of presets: dry, soft_duck and motor_kill. Each pass stores the loudest tenth of a second in heard and the name of the first active effect in active. The dry result must exceed 0.1, the duck is compared with the dry level as a ratio, and the kill must stay under 0.02. The first two checks need sound to arrive at the monitor. The third needs only its absence, and absence has more than one cause.

The weakness comes from the order of the passes together with the direction of that comparison. motor_kill is the last entry, so nothing is heard after it. If the sink stops carrying audio after the duck pass, or the pad's voice is queued but never rendered, heard[2] is 0 and EXPECT_LT(heard[2], 0.02) is satisfied. The status does not help, because it reports that the bus runs motor_kill, not that any tone is fed into it.

Take a dry tone heard at 0.212, a duck at 0.053 and a route that dies just before the third pass. The ratio is 0.25, which lies within 0.05 of 0.251, the kill level is 0, and the status names are still right, so the present checks all pass. If a dry pass follows the kill on the same dead route, its level is 0 and its ratio to heard[0] is 0 instead of about 1, so the test fails where it should. On a healthy route that pass hears about 0.212 again and the ratio is about 1.

Two pieces of evidence are needed, because they cover different failures. A closing dry pass shows that the route and the pad still work after the kill, but it says nothing certain about the kill pass itself. For that I want to know that the pad advanced through its tone while the bus silenced it. The player offers pad_position, which is the play time of the pad's voice as the render thread publishes it. I take its maximum while the pass waits for the recording, since the position may no longer be available once the tone has ended.

The bound for that position is one second. The tone lasts two seconds and the pass records three and a half, so a pad that is really rendered passes one second with plenty of room, while a stuck pad stays near zero. Requiring the full two seconds would be fragile, because the position moves in steps and the voice can finish between two polls. This relies on the bus continuing to pull the pads while motor_kill runs. That is probably so, since the bus sits between the pad mixer and the output, and the position check would expose it if it were not.

I considered pad_amplitude as the evidence instead. It would also show activity, but its scale and decay are matters of the metering, and a threshold for it would be a guess. Swapping the order so that the kill comes before the duck would give a sounding pass afterwards without a fourth pass. However, it would not show that the tone returns to its dry level, and a duck measured after a badly cleared kill would be harder to interpret.

The closing pass also gives FxKillAll a direct check. At present it is sent after each pass only to prepare the next one. With a dry pass after motor_kill, an effect that survives the command either keeps the tone down or remains in the status, and both are now compared. A short release of the kill at the onset does no harm, because the loudest tenth of a second decides and the tone lasts two seconds. I allow the ratio to differ from 1 by 0.1, which is generous for the same tone on the same route but far from any audible remainder of an effect.

A fourth pass changes the recording budget. MonitorInput keeps 20 seconds by default, counted from its construction, and four passes of three and a half seconds take 14 of them. The remainder has to cover opening the player, the start of the stream and every wait for silence, which is thin on a loaded machine. Asking for 60 seconds costs only some memory in a test process and needs no change to the helper.

When the memory is full, frames() presumably stops growing, and the wait for the end of a pass then runs into its 15 second limit. Today that assertion fails without any explanation. I want it to report how many frames were recorded and how many were needed, so that a stopped recording is not mistaken for a fault in the effects.

Two dry passes also need distinct trace names, because the present trace prints "dry" for any pass without a preset. Pairing each preset with a name solves that. The existing bounds for the dry tone, the duck and the kill stay as they are, and the expected status list gains an empty name at its end. The comments that call only the first pass dry, or mention only the status as the reason for clearing effects, have to follow.

@@ -3,6 +3,7 @@
 // recorded from a private sink's monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -23,13 +24,17 @@
 using test_support::sine;
 using test_support::wait_until;
 
-// Each pass waits for silence, triggers one effect (none in the first), plays the same tone and
-// keeps its loudest tenth of a second, so the results differ only by the effect.
+// Each pass waits for silence, triggers one effect (none in the first and the last), plays the same
+// tone and keeps its loudest tenth of a second, so the results differ only by the effect.
+// Silence alone does not prove the kill, as a dead route is silent too: the pad's position shows that
+// the tone was played in that pass, and the last pass that the monitor still hears it afterwards.
 TEST(PerformFxDevice, TheMonitorHearsTheDuckAndTheKillAndTheStatusNamesThem) {
   VELKO_REQUIRE_TEST_SERVICES();
   test_support::PrivateSink sink;
   ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
-  test_support::MonitorInput monitor;
+  // The recording starts here and its memory is limited. The four passes alone take 14 seconds, so the
+  // default of 20 would leave little for a slow start of the stream and the waits for silence.
+  test_support::MonitorInput monitor(60);
   ASSERT_TRUE(monitor.open()) << "the default input cannot be recorded";
   auto created = audio::player::OutputPlayer::create(std::nullopt, settings::AudioHostChoice::Auto);
   ASSERT_TRUE(created) << created.error().full_message();
@@ -45,11 +50,20 @@
   perform_fx::FxStatusReceiver status = player.fx_status_receiver();
   std::vector<double> heard;
   std::vector<std::string> active;
-  // The dry pass comes first because heard[0] is the reference for the duck's ratio.
-  const std::vector<std::optional<perform_fx::PresetId>> presets = {
-      std::nullopt, perform_fx::PresetId("soft_duck"), perform_fx::PresetId("motor_kill")};
-  for (const std::optional<perform_fx::PresetId>& preset : presets) {
-    SCOPED_TRACE(preset ? preset->str() : "dry");
+  struct Pass {
+    const char* name;
+    std::optional<perform_fx::PresetId> preset;
+  };
+  // A dry pass comes first because heard[0] is the reference for the ratios. Another follows the kill:
+  // it must hear the tone again, or the silence before it means nothing.
+  const std::vector<Pass> passes = {
+      {"dry", std::nullopt},
+      {"soft_duck", perform_fx::PresetId("soft_duck")},
+      {"motor_kill", perform_fx::PresetId("motor_kill")},
+      {"dry after the kill", std::nullopt},
+  };
+  for (const auto& [name, preset] : passes) {
+    SCOPED_TRACE(name);
     const std::size_t tenth = static_cast<std::size_t>(monitor.rate()) / 10;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -74,15 +88,23 @@
     // through the sink.
     const std::size_t to = start + 3 * second + second / 2;
     std::optional<perform_fx::FxStatus> last;
+    // The furthest position seen, as the pad may report none once the tone has ended.
+    std::chrono::nanoseconds played{0};
     ASSERT_TRUE(wait_until(
         [&] {
           while (auto record = status.statuses.try_recv()) last = perform_fx::to_status(*record);
+          if (const auto position = player.pad_position(3)) played = std::max(played, *position);
           return monitor.frames() >= to;
         },
-        15s));
+        15s))
+        << "the recording stands at frame " << monitor.frames() << ", the pass needs " << to;
+    // Half of the two-second tone: out of reach for a stuck pad, and safe from the steps in which the
+    // position moves.
+    EXPECT_GE(played, 1s) << "the pad does not play its tone";
     heard.push_back(monitor.loudest_rms(start, to, second / 10));
     active.push_back(last && !last->active.empty() ? last->active.front().preset_id : "");
-    // Clears the effect before the next pass, whose status would otherwise still list it.
+    // Clears the effect before the next pass, which would otherwise still hear it and find it in the
+    // status.
     ASSERT_TRUE(player.fx_command_sender().send(perform_fx::FxKillAll{}));
     player.stop_pad(3);
   }
@@ -92,7 +114,11 @@
   // the gain of the route.
   EXPECT_NEAR(heard[1] / heard[0], 0.251, 0.05) << "soft_duck heard at " << heard[1] << " against " << heard[0];
   EXPECT_LT(heard[2], 0.02) << "motor_kill lets the tone through";
-  EXPECT_EQ(active, (std::vector<std::string>{"", "soft_duck", "motor_kill"}));
+  // The same tone on the same route: only an effect that outlives FxKillAll, or a route that died
+  // during the kill, moves the ratio away from 1.
+  EXPECT_NEAR(heard[3] / heard[0], 1.0, 0.1)
+      << "after the kill the tone is heard at " << heard[3] << " against " << heard[0];
+  EXPECT_EQ(active, (std::vector<std::string>{"", "soft_duck", "motor_kill", ""}));
 }
 
 }  // namespace
